The program always builds two screens before they are needed: the student list, and the level menu for the next sign-in. A station that is short of memory, or where this early work gets in the way, has no means to decline it. Let a station choose through the environment variable DRILL_BUILD_AHEAD: `list` or `menu` builds only that screen ahead, `none` builds neither, and `all` or an unset variable keeps today's behaviour. An unrecognised value should give a warning and also keep today's behaviour. A screen that was not built ahead must still open normally when it is asked for.

Two functions here do work before anyone needs its result. prepareStudentList constructs a StudentListForm, passes it to platform::forms().prepare and then calls resultTables(). prepareLevelMenu copies programProfile(), runs applyProfileStep2 on the copy, and constructs and prepares a LevelMenuForm from it. Neither function has a condition, so every station pays for both forms whenever the callers ask.

That is a sensible default, because it moves work out of the moment when somebody is waiting. It also has a price. A prepared form is a complete set of widgets that sits in memory until it is shown, and the building happens synchronously inside the call, so the calling screen can do nothing else meanwhile. On a small or slow station that trade may be the wrong one, and today the only way to change it is to change the program.

The functions that show the screens already cope with having nothing prepared. showStudentList tests for an empty pointer and calls show<StudentListForm>(), and showLevelMenu ends in show<LevelMenuForm>() when it gets no prepared menu. The drill's result screen and the teacher screens already call showLevelMenu without an argument, so that route is in ordinary use. The choice therefore belongs in the two prepare functions: when a screen is not wanted ahead, they return an empty pointer and the existing fallback builds the form later.

I considered making the show functions discard a prepared form, but by then the memory and the time are already spent. I also considered a setting in one of the program's own files. That would probably mean a new entry read elsewhere, and a change to a format that other code depends on. An environment variable suits a property of one station, can be set in whatever starts the program, and needs nothing outside this file.

The variable is DRILL_BUILD_AHEAD, with four words: all, list, menu and none. A plain on/off switch would be smaller, but the two screens cost something at different times: the list while the splash runs, the menu while the student list waits for a choice. A station may well want one and not the other. Four words cover every combination of two screens without any list syntax to parse. I trim the value and lower its case, so " None " in a start script means none.

An unset or empty variable gives a BuildAhead with both members true, which is exactly what happens now. A misspelt word needs a decision. Treating it as none would slow down sign-in because of a typing error, and ignoring it silently would leave somebody wondering why nothing changed. So an unknown word keeps both screens and writes a qWarning that names the variable, the value and the accepted words. The variable is read at each prepare call, so the warning can appear more than once in a run; I accept that rather than keep state just to suppress repeats.

The resultTables() call in prepareStudentList deserves separate thought. Its comment says that the summary run of the list fills this table, and that touching the memory for the first time takes a few milliseconds. The table is needed as soon as the list is shown, whether or not the form was built ahead, so delaying it would save no memory and only move those milliseconds to a worse moment. I keep the call outside the new condition and reword the comment, which now has to explain why it runs in either case.

Take DRILL_BUILD_AHEAD=list. Under the present lines the variable means nothing: prepareStudentList returns a prepared list and prepareLevelMenu returns a prepared menu. Under the new lines the first still returns a prepared list, while the second returns nullptr before it even copies the profile. When the sign-in then hands that empty pointer to showLevelMenu, the call reaches show<LevelMenuForm>(), and the menu is constructed at that point. O.K. takes longer on that station, which is the trade it asked for.

With none, both functions return an empty pointer, although the results table is still allocated. With a value such as "nome", the present lines return two prepared forms, and so do the new ones, with the warning in addition. One consequence concerns the student list: its constructor asks whether another instance of the program is running, so without the early build that question is asked when the list is shown instead of during the splash. The form acts on the answer when it loads, so the outcome should be the same, only later.

What remains to be checked is how the two callers treat an empty result. The splash and the student list each keep the returned pointer in a member and move it into the matching show function, so an empty one should pass straight through. I expect neither dereferences it in between, but that is worth confirming. The declarations keep their signatures, and a returned pointer can now be empty only on a station that sets the variable to list, menu or none.

A test should set the variable with qputenv and look at what the prepare functions return: both pointers set when it is unset or all, only the list for list, only the menu for menu, and neither for none. An unknown word should give both pointers and the warning. One more case should call showLevelMenu with the empty pointer from prepareLevelMenu under none, and expect a LevelMenuForm to be the current form. Because the variable is read at each call, these cases can share a process, provided each one unsets the variable afterwards.

@@ -1,4 +1,12 @@
 // The one place that knows every screen: the ways of core/navigation.h.
+//
+// The student list and the level menu are built ahead of need, unless the station's
+// environment variable DRILL_BUILD_AHEAD says otherwise:
+//   all   both screens, as when the variable is not set
+//   list  only the student list
+//   menu  only the level menu
+//   none  neither
+// A screen that is not built ahead is built when it is shown.
 #include "core/navigation.h"
 
 #include "core/program_profile.h"
@@ -12,6 +20,8 @@
 #include "teacher/results_editor_form.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,18 +29,49 @@
 
 namespace navigation {
 
+namespace {
+
+constexpr const char *BuildAheadVariable = "DRILL_BUILD_AHEAD";
+
+// Which screens this station builds ahead of need.
+struct BuildAhead {
+    bool studentList = true;
+    bool levelMenu = true;
+};
+
+// The station's choice, read afresh on every call. A word that is none of the four is
+// warned about and changes nothing: a typing error must not slow the sign-in down.
+BuildAhead buildAhead()
+{
+    const QByteArray choice = qgetenv(BuildAheadVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == "all") return {};
+    if (choice == "list") return {.studentList = true, .levelMenu = false};
+    if (choice == "menu") return {.studentList = false, .levelMenu = true};
+    if (choice == "none") return {.studentList = false, .levelMenu = false};
+    qWarning("%s=%s is none of all, list, menu, none: both screens are built ahead",
+             BuildAheadVariable, choice.constData());
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<platform::Form> prepareStudentList()
 {
-    auto list = std::make_unique<StudentListForm>();
-    platform::forms().prepare(list.get());
-    // The results table the list's summary run fills is allocated now too: touching that
-    // much memory for the first time takes a few milliseconds.
+    std::unique_ptr<StudentListForm> list;
+    if (buildAhead().studentList) {
+        list = std::make_unique<StudentListForm>();
+        platform::forms().prepare(list.get());
+    }
+    // The results table the list's summary run fills is allocated now in either case: the
+    // list needs it as soon as it is shown, and touching that much memory for the first time
+    // takes a few milliseconds.
     resultTables();
     return list;
 }
 
 void showStudentList(std::unique_ptr<platform::Form> prepared)
 {
+    // Without a list built ahead: the loaded one, or a new one built now.
     if (!prepared) {
         platform::forms().show<StudentListForm>();
         return;
@@ -46,6 +87,9 @@
 
 std::unique_ptr<platform::Form> prepareLevelMenu()
 {
+    // The sign-in then builds the menu itself, from the level table it has filled.
+    if (!buildAhead().levelMenu) return nullptr;
+
     ProgramProfile upcoming = programProfile();
     applyProfileStep2(upcoming);
     auto menu = std::make_unique<LevelMenuForm>(upcoming);
@@ -67,6 +111,7 @@
         platform::forms().show(std::unique_ptr<LevelMenuForm>(menu));
         return;
     }
+    // Without a menu built ahead: the loaded one, or a new one built now.
     platform::forms().show<LevelMenuForm>();
 }
 
